In the HTTP client tests, the failure-kind cases describe each situation twice: the table holds a scenario word, and the test body turns that word back into an origin, a relay fault and a request body through a long chain of string comparisons. The tests that go through the fault relay also repeat the same clearing of faults, client set-up and GET request. This makes cases hard to read and easy to get wrong. Each failure-kind row should state its own situation, and the repeated set-up should exist once. Every present case and check must stay.

The weak spot is `failureKinds`. Its table gives each row a `scenario` text such as "refused", "stallRead" or "hangGet", and the test body compares that text against known words to build the origin, the fault and the request body. A reader who wants to know what "closed without an answer" really sets up has to find the word "close" in the table and then follow the chain down to its branch. The row and its meaning are in two functions, although they are one fact.

The chain is also fragile, because its last branch accepts any text. It sets `Action::Respond` and takes the status from `scenario.toInt()`. If somebody mistypes "hang" as "hnag", neither the compiler nor the test objects to the word: `toInt()` gives 0, and the relay is told to answer with status 0. The row then probably fails with a confusing kind mismatch, when the real mistake is one misspelled word. A second oddity is that "hangGet" is matched by a prefix test and then compared again to empty the body.

The other tests have a milder form of the same problem. `decodesAnswers`, `answerSizeIsBounded`, `cutAnswersFail` and `wholeExchangeIsBounded` each clear the relay's faults, arm one, construct an `HttpClient`, and send a GET without headers or body to `m_relay.origin()` plus a path. Only the fault, the path and sometimes the settings matter to the case, yet each test spells out the whole sequence. `failureKinds` and `redirectsAreNotFollowed` share the clearing and the client construction, but not the plain GET.

For `failureKinds` I replace the word with the data it stands for. The table gets the columns `origin`, `fault` and `body`, next to the existing `kind` and `status`. The test body then fetches these values, arms the fault and sends the request, with no decision left except the choice between GET and POST by whether `body` is empty, which it already makes today. A wrong action name in a row becomes a compile error instead of a silent fall into the last branch.

An enum in place of the text would also catch misspellings, and it would be a smaller change. It would keep the split between table and body, though, and a new case would still need a row and a branch. `FaultRelay::Fault` is already a complete description of what the relay should do, so another layer of names on top of it adds nothing. The type needs a `Q_DECLARE_METATYPE` of its own, in the same way as `HttpFailure::Kind`, so that it can serve as a test column.

Rows need a short way to write a fault, since filling a `Fault` member by member takes several statements. A small function, `faultAt`, takes the path, the action, and optionally a status and a body. Its defaults of 500 and an empty body equal the defaults in `FaultRelay::Fault`, so a hang or stall fault has the same field values as today. The less common members, `times`, `cutAfter` and `chunked`, are still set by name where they matter, because a long list of positional arguments would be harder to read than those assignments.

Take the row "closed without an answer". Today the word "close" leads to `Action::Close` with `times` set to -1, and the body stays `{"data":{}}`. In the new table a `closing` fault with the same action, the same path and the same -1 stands in the row beside that body. The request is still a POST through the relay, and the expected result is still `ConnectionError` with status 0. The comment explaining that Qt tries once more on a fresh connection moves along with the -1.

The row "status 500" shows the other kind of gain. Today the number appears once as the text "500", to be parsed, and once as the expected integer. Under the new table the fault carries 500 as an integer together with the error body, and the expected status is again 500. Since the body now travels inside the fault, the check on the failure's body compares against `fault.body`, which is the same text as the present `errorBody`. That check still applies only when `status` is not 0.

The two rows that never reach the relay need a little thought. For "nothing listens" and "connection never completes", the origin points at a free port or at the stalled listener, and today a fault with the default action `Forward` is armed anyway. I give these rows a default-constructed fault, which also has the action `Forward`. It differs only in having an empty path filter, and that has no effect because their requests go elsewhere.

Building the values in the data function moves some work to an earlier moment. Qt Test runs `initTestCase` before any data function, so the relay's origin and the stalled listener's port are known by then. The free port is now picked when the table is built, but its row comes first, so the gap before its use stays short. The 64 MiB body lives as long as the table does, which is acceptable for a test, and `QByteArray` shares its data rather than copying it for the request.

For the clearing of faults I use Qt Test's `init()` slot, which runs before every test function and every data row. That gives each case a relay without faults and makes the individual `clearFaults` calls redundant, including the second one in `cutAnswersFail` after its exchange. That second call guards against a fault with `times` at -1 living on, and the next case's `init()` now does the same. A helper that arms and clears around each exchange would work too, but then every new relay test would have to remember to use it.

Then `exchange` takes the settings and constructs the client itself, since the tests that call it use their client for exactly one request. The client is therefore destroyed when `exchange` returns instead of at the end of the test. That is safe, because `wait` has already finished the task and `Outcome` holds its response or failure by value. On top of it, `getFromRelay` sends the plain GET to a relay path, with `shortTimeouts()` as the default settings. `redirectsAreNotFollowed` calls `exchange` directly, because it sends a header and its method and body vary.

I deliberately leave the `QVERIFY` and `QCOMPARE` lines in the tests. Moving the repeated checks on `o.failure` into a shared function looks tempting, but a failed check there only returns from that function, and the test would carry on to dereference an empty optional. The checks also differ in detail between the tests, on the message and on the body for example, so a shared version would need parameters that hide what each test is about.

No new case is needed, since the existing rows already pin the behaviour down, and all of them keep their names and expected values. The points to confirm afterwards are that the eight failure-kind rows still come out as before and that `answerSizeIsBounded` still sees its bound of 1000 bytes. `wholeExchangeIsBounded` must also still fail with the 2500 ms message: its 60-byte body arrives at one byte a second, so it cannot finish in that time, while the 3 s receive time-out never fires between two bytes. Both of these depend on the changed settings really reaching the client through `getFromRelay`.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(HttpFailure::Kind)
+Q_DECLARE_METATYPE(FaultRelay::Fault)
 
 namespace {
 
@@ -33,8 +34,10 @@
     std::optional<HttpFailure> failure;
 };
 
-Outcome exchange(HttpClient &client, HttpRequest request)
+// Sends `request` with a client of its own.
+Outcome exchange(const HttpClientSettings &settings, HttpRequest request)
 {
+    HttpClient client(settings);
     Outcome o;
     try {
         o.response = wait(client.send(std::move(request)));
@@ -42,6 +45,18 @@
         o.failure = f;
     }
     return o;
+}
+
+// A fault for requests of `path`; what it leaves out keeps the relay's defaults.
+FaultRelay::Fault faultAt(const QString &path, FaultRelay::Action action, int status = 500,
+                          const QByteArray &body = {})
+{
+    FaultRelay::Fault fault;
+    fault.pathContains = path;
+    fault.action = action;
+    fault.status = status;
+    fault.body = body;
+    return fault;
 }
 
 // Makes one call, then notes how it ended: 1 answered, 2 failed. A dropped request
@@ -65,6 +80,12 @@
     FaultRelay m_relay;
     StalledListener m_stalled;
 
+    // A plain GET of `target` (path and query) through the relay.
+    Outcome getFromRelay(const QString &target, const HttpClientSettings &settings = shortTimeouts())
+    {
+        return exchange(settings, HttpRequest{"GET", QUrl(m_relay.origin() + target), {}, {}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,67 +95,65 @@
         QVERIFY2(m_stalled.start(), "could not fill a listener's accept queue");
     }
 
+    // Every case starts from a relay without faults.
+    void init() { m_relay.clearFaults(); }
+
     void failureKinds_data()
     {
-        QTest::addColumn<QString>("scenario");
+        using Action = FaultRelay::Action;
+        using Kind = HttpFailure::Kind;
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<FaultRelay::Fault>("fault");
+        QTest::addColumn<QByteArray>("body"); // empty: a GET
         QTest::addColumn<HttpFailure::Kind>("kind");
         QTest::addColumn<int>("status");
-        QTest::newRow("nothing listens") << "refused" << HttpFailure::Kind::ConnectionError << 0;
-        QTest::newRow("connection never completes") << "stalled" << HttpFailure::Kind::ConnectionTimeout << 0;
+        const QString loopback = QStringLiteral("http://127.0.0.1:%1");
+        const QString relay = m_relay.origin();
+        const QString path = QStringLiteral("/getPublicConfig");
+        const QByteArray call = R"({"data":{}})";
+        const QByteArray errorBody = R"({"error":{"status":"INTERNAL","message":"boom"}})";
+        const FaultRelay::Fault none{};
+        FaultRelay::Fault closing = faultAt(path, Action::Close);
+        closing.times = -1; // Qt tries once more on a fresh connection
+        QTest::newRow("nothing listens") << loopback.arg(freeLoopbackPort()) << none << call
+                                         << Kind::ConnectionError << 0;
+        QTest::newRow("connection never completes") << loopback.arg(m_stalled.port()) << none << call
+                                                    << Kind::ConnectionTimeout << 0;
         // Qt takes the whole body into its own socket buffer at once, so a peer that stops
         // reading is met by the receive time-out.
-        QTest::newRow("server stops reading the body") << "stallRead" << HttpFailure::Kind::ReceiveTimeout << 0;
-        QTest::newRow("server never answers") << "hang" << HttpFailure::Kind::ReceiveTimeout << 0;
-        QTest::newRow("server never answers a GET") << "hangGet" << HttpFailure::Kind::ReceiveTimeout << 0;
-        QTest::newRow("closed without an answer") << "close" << HttpFailure::Kind::ConnectionError << 0;
-        QTest::newRow("status 500") << "500" << HttpFailure::Kind::BadResponse << 500;
-        QTest::newRow("status 401") << "401" << HttpFailure::Kind::BadResponse << 401;
+        QTest::newRow("server stops reading the body") << relay << faultAt(path, Action::StallRead)
+                                                       << QByteArray(64 * 1024 * 1024, 'x') << Kind::ReceiveTimeout << 0;
+        QTest::newRow("server never answers") << relay << faultAt(path, Action::Hang) << call
+                                              << Kind::ReceiveTimeout << 0;
+        QTest::newRow("server never answers a GET") << relay << faultAt(path, Action::Hang) << QByteArray()
+                                                    << Kind::ReceiveTimeout << 0;
+        QTest::newRow("closed without an answer") << relay << closing << call << Kind::ConnectionError << 0;
+        QTest::newRow("status 500") << relay << faultAt(path, Action::Respond, 500, errorBody) << call
+                                    << Kind::BadResponse << 500;
+        QTest::newRow("status 401") << relay << faultAt(path, Action::Respond, 401, errorBody) << call
+                                    << Kind::BadResponse << 401;
     }
 
     void failureKinds()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QString, origin);
+        QFETCH(FaultRelay::Fault, fault);
+        QFETCH(QByteArray, body);
         QFETCH(HttpFailure::Kind, kind);
         QFETCH(int, status);
 
-        QString origin = m_relay.origin();
-        QByteArray body = R"({"data":{}})";
-        const QByteArray errorBody = R"({"error":{"status":"INTERNAL","message":"boom"}})";
-        FaultRelay::Fault fault;
-        fault.pathContains = QStringLiteral("/getPublicConfig");
-        if (scenario == QLatin1String("refused")) {
-            origin = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
-        } else if (scenario == QLatin1String("stalled")) {
-            origin = QStringLiteral("http://127.0.0.1:%1").arg(m_stalled.port());
-        } else if (scenario == QLatin1String("stallRead")) {
-            fault.action = FaultRelay::Action::StallRead;
-            body = QByteArray(64 * 1024 * 1024, 'x');
-        } else if (scenario.startsWith(QLatin1String("hang"))) {
-            fault.action = FaultRelay::Action::Hang;
-            if (scenario == QLatin1String("hangGet"))
-                body.clear();
-        } else if (scenario == QLatin1String("close")) {
-            fault.action = FaultRelay::Action::Close;
-            fault.times = -1; // Qt tries once more on a fresh connection
-        } else {
-            fault.action = FaultRelay::Action::Respond;
-            fault.status = scenario.toInt();
-            fault.body = errorBody;
-        }
-        m_relay.clearFaults();
         m_relay.addFault(fault);
-
-        HttpClient client(shortTimeouts());
         const QString secret = QStringLiteral("query-secret-0123456789");
         const QUrl url(origin + QStringLiteral("/getPublicConfig?key=") + secret);
         const QByteArray method = body.isEmpty() ? "GET" : "POST";
-        const Outcome o = exchange(client, HttpRequest{method, url, {{"Content-Type", "application/json"}}, body});
+        const Outcome o = exchange(shortTimeouts(),
+                                   HttpRequest{method, url, {{"Content-Type", "application/json"}}, body});
         QVERIFY(o.failure);
         QCOMPARE(o.failure->kind(), kind);
         QCOMPARE(o.failure->status(), status);
         QCOMPARE(o.failure->hasResponse(), status != 0);
         if (status != 0)
-            QCOMPARE(o.failure->body(), errorBody);
+            QCOMPARE(o.failure->body(), fault.body);
         // The message may be logged: it must not carry the address's query.
         QVERIFY2(!o.failure->message().contains(secret), qPrintable(o.failure->message()));
         QVERIFY(!o.failure->message().contains(QStringLiteral("key=")));
@@ -164,10 +183,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QJsonValue, data);
-        m_relay.clearFaults();
         m_relay.respond(QStringLiteral("/answer"), status, body, 1, contentType);
-        HttpClient client(shortTimeouts());
-        const Outcome o = exchange(client, HttpRequest{"GET", QUrl(m_relay.origin() + "/answer"), {}, {}});
+        const Outcome o = getFromRelay(QStringLiteral("/answer"));
         QVERIFY(o.response);
         QCOMPARE(o.response->status, status);
         QCOMPARE(o.response->body, body);
@@ -221,13 +238,11 @@
         QFETCH(QByteArray, method);
         QFETCH(int, status);
         m_peer.clearCalls();
-        m_relay.clearFaults();
         // The target is the same peer, so that a followed redirect would be seen there.
         m_relay.redirect(QStringLiteral("/moved"), status, (m_peer.baseUrl() + QStringLiteral("/getPublicConfig?k=s")).toUtf8());
-        HttpClient client(shortTimeouts());
         const QByteArray body = method == "POST" ? QByteArray(R"({"data":{}})") : QByteArray();
-        const Outcome o = exchange(client, HttpRequest{method, QUrl(m_relay.origin() + "/moved"),
-                                                       {{"Content-Type", "application/json"}}, body});
+        const Outcome o = exchange(shortTimeouts(), HttpRequest{method, QUrl(m_relay.origin() + "/moved"),
+                                                                {{"Content-Type", "application/json"}}, body});
         QVERIFY(o.failure);
         QCOMPARE(o.failure->kind(), HttpFailure::Kind::BadResponse);
         QCOMPARE(o.failure->status(), status);
@@ -252,12 +267,10 @@
         QFETCH(int, status);
         QFETCH(int, size);
         QFETCH(bool, taken);
-        m_relay.clearFaults();
         m_relay.respond(QStringLiteral("/big"), status, QByteArray(size, 'x'), 1, "text/plain");
         HttpClientSettings s = shortTimeouts();
         s.maxAnswerBytes = 1000;
-        HttpClient client(s);
-        const Outcome o = exchange(client, HttpRequest{"GET", QUrl(m_relay.origin() + "/big"), {}, {}});
+        const Outcome o = getFromRelay(QStringLiteral("/big"), s);
         if (taken) {
             QVERIFY(o.response);
             QCOMPARE(o.response->body.size(), size);
@@ -301,19 +314,12 @@
         QFETCH(int, cutAfter);
         QFETCH(bool, chunked);
         QFETCH(bool, taken);
-        m_relay.clearFaults();
-        FaultRelay::Fault cut;
-        cut.pathContains = QStringLiteral("/cut");
-        cut.action = FaultRelay::Action::Respond;
-        cut.status = status;
-        cut.body = body;
+        FaultRelay::Fault cut = faultAt(QStringLiteral("/cut"), FaultRelay::Action::Respond, status, body);
         cut.cutAfter = cutAfter;
         cut.chunked = chunked;
         cut.times = -1; // Qt may try a closed exchange once more on a fresh connection
         m_relay.addFault(cut);
-        HttpClient client(shortTimeouts());
-        const Outcome o = exchange(client, HttpRequest{"GET", QUrl(m_relay.origin() + "/cut?key=query-secret"), {}, {}});
-        m_relay.clearFaults();
+        const Outcome o = getFromRelay(QStringLiteral("/cut?key=query-secret"));
         if (taken) {
             QVERIFY(o.response);
             QCOMPARE(o.response->status, status);
@@ -333,18 +339,11 @@
     // A byte a second never trips the gap time-out; the bound of the whole exchange ends it.
     void wholeExchangeIsBounded()
     {
-        m_relay.clearFaults();
-        FaultRelay::Fault trickle;
-        trickle.pathContains = QStringLiteral("/slow");
-        trickle.action = FaultRelay::Action::Trickle;
-        trickle.status = 200;
-        trickle.body = QByteArray(60, 'x');
-        m_relay.addFault(trickle);
+        m_relay.addFault(faultAt(QStringLiteral("/slow"), FaultRelay::Action::Trickle, 200, QByteArray(60, 'x')));
         HttpClientSettings s = shortTimeouts();
         s.receiveTimeout = 3s;
         s.totalTimeout = 2500ms;
-        HttpClient client(s);
-        const Outcome o = exchange(client, HttpRequest{"GET", QUrl(m_relay.origin() + "/slow"), {}, {}});
+        const Outcome o = getFromRelay(QStringLiteral("/slow"), s);
         QVERIFY(o.failure);
         QCOMPARE(o.failure->kind(), HttpFailure::Kind::ReceiveTimeout);
         QCOMPARE(o.failure->message(), QStringLiteral("Receive timeout: the answer was not complete within 2500 ms"));
